When a terminal does not answer the query for its cell size, `ask_terminal` reports a cell of 0 by 0 pixels, even if the kernel holds the terminal's window size in both pixels and character cells. The same happens when the program runs in the background and so may not ask at all. Callers then lack a size that the system already knows. In these cases the cell size should come from that window size. A size the terminal reports itself must still win, and the result must stay 0 by 0 when the window size gives no usable cell.

`ask_terminal` ends with `return parse_terminal_answer(got)`, so everything it reports comes from the bytes that the terminal sent back. The cell size has exactly one source there, the `t` sequence whose first number is 6. If that sequence is missing, `cell_width` and `cell_height` keep their default of 0.

That report is easy to miss. `kQuery` asks three things in a row, and a terminal may well know the device attributes and the status report but not the `16t` request. The exchange then succeeds as a whole, with `answered` true and perhaps `sixel` true, and the caller still does not know how large a cell is. For a program that draws pictures in a terminal, that is probably the number it needs next.

The kernel often has the answer already. `TIOCGWINSZ` fills a `winsize` with the columns and rows, and also with `ws_xpixel` and `ws_ypixel` when the terminal emulator has set them. Dividing pixels by cells gives the cell size without a single byte sent to the terminal. It also needs no change to the terminal modes, so a background job can read it without being stopped.

Take a window of 80 columns by 25 rows whose pixel size is 724 by 404, and a terminal that sends back `ESC [ ? 62 ; 4 c` and `ESC [ 0 n`. Today the result is `answered` true, `sixel` true and a cell of 0 by 0. With the window size as a second source, 724 / 80 gives 9 and 404 / 25 gives 16, so the cell is 9 wide and 16 high. If the same terminal also sends `ESC [ 6 ; 18 ; 9 t`, the result is 9 by 18 both today and afterwards, because the terminal's own report takes precedence.

One alternative is to put more requests into `kQuery`, for the text area in pixels and for its size in characters. I decide against it. It changes what goes over the wire to every terminal, and a terminal that ignores one window report may well ignore the others too. It would also do nothing for the background case, where nothing may be sent. The `ioctl` covers both situations and leaves the query bytes as they are.

The second question is where the fallback belongs. `ask_terminal` has to leave early in some situations, such as running in the background, and a fallback placed only at the final return would miss those. Repeating it at each exit is easy to get wrong later. I prefer to move the conversation itself into a helper, `exchange_with_terminal`, which returns the raw bytes, and to let `ask_terminal` do the `isatty` check, the parsing and the fallback. The early exits then simply mean an empty string, which parses to an answer with no cell size, and the fallback runs for them as well. They probably use `return {}`, which is equally valid for a `std::string`, but that still has to be checked.

The `isatty` check stays in `ask_terminal`, ahead of everything else. A descriptor that is not a terminal therefore still gets an empty `TerminalAnswer` and never reaches the `ioctl`. For a real terminal I pass the caller's `fd` to `TIOCGWINSZ`, because this request does not need a descriptor open for reading. That matters since the exchange closes its own descriptor `io` before it returns.

Both sources should follow one rule about what counts as a size. The parser already insists that `numbers[1]` and `numbers[2]` are greater than 0 before it stores them. I move that condition into `set_cell_size`, which stores both sides or neither, and call it from the parser and from the window size code. The parser's results do not change: a report with a zero side still leaves the answer as it was, and a later valid report still replaces an earlier one. The order of the arguments needs care, because the report gives the height first while the helper takes the width first.

The window size has its own bad values. Many terminals leave the pixel fields at 0, in which case the quotient is 0 and `set_cell_size` ignores it. Columns or rows of 0 would cause a division by zero, so `take_window_cell_size` returns before dividing. A failing `ioctl` also leaves the answer alone. In all of these cases the caller gets 0 by 0, just as it does today.

The pixel fields may include a border around the text, which is why the integer division is useful. In the example above, 4 of the 724 pixels are extra, and rounding down still gives 9. A border with at least as many pixels as there are columns would make the cell come out too wide, so the derived size is only an estimate in a very narrow window. That is another reason to let the terminal's own report win and to use this one only when `cell_width` is still 0.

Callers will notice one difference: `cell_width` and `cell_height` can now be set while `answered` is false, for instance after a timeout or in the background. I leave `answered` alone, because it says that the device attributes came back, and a number from the kernel says nothing about that. `sixel` stays tied to the attributes for the same reason. `display.cpp` takes the whole answer from `ask_terminal`, so it is worth checking that it does not treat a known cell size as proof of a reply.

The tests can use a pseudo-terminal whose window size is set with `TIOCSWINSZ`. With 80 by 25 cells, 724 by 404 pixels and no reply, the result should be 9 by 16 with `answered` false. With a reply that contains `ESC [ 6 ; 18 ; 9 t`, it should be 9 by 18. With pixel fields of 0, or with 0 columns, it should stay 0 by 0. A parser case with a zero height in the report would pin down the shared rule.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // Primary device attributes, the cell size in pixels, then a status report:
 // terminals answer in order, so the report's answer ("ESC [ 0 n") ends the
-// wait for the others.
+// wait for the others. A terminal that does not know the cell size request
+// leaves that answer out; take_window_cell_size stands in for it.
 constexpr std::string_view kQuery = "\x1B[c\x1B[16t\x1B[5n";
 
 // The numbers of a control sequence "ESC [ <prefix> n ; n ; ... <final>"
@@ -63,6 +65,31 @@
         tcsetattr(saved->fd, TCSANOW, &saved->modes);
 }
 
+// Takes a cell size into the answer when both sides have at least one pixel;
+// otherwise the answer stays as it was, never with one side alone.
+void set_cell_size(TerminalAnswer& answer, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    answer.cell_width = width;
+    answer.cell_height = height;
+}
+
+// The cell size worked out from the window size the terminal left with the
+// kernel: its pixels divided by its columns and rows. Rounded down, since the
+// pixels may take in a narrow border around the text. Many terminals leave
+// the pixels at 0; the answer then stays as it was. Sends nothing and changes
+// no modes, so a background job may do it.
+void take_window_cell_size(int fd, TerminalAnswer& answer)
+{
+    winsize window {};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0)
+        return;
+    if (window.ws_col == 0 || window.ws_row == 0)
+        return;
+    set_cell_size(answer, window.ws_xpixel / window.ws_col, window.ws_ypixel / window.ws_row);
+}
+
 bool answer_complete(std::string_view bytes)
 {
     return bytes.find("\x1B[0n") != std::string_view::npos || bytes.find("\x1B[3n") != std::string_view::npos;
@@ -80,19 +107,22 @@
             answer.answered = true;
             for (size_t i = 1; i < numbers.size(); ++i)
                 answer.sixel = answer.sixel || numbers[i] == 4;
-        } else if (sequence_numbers(bytes, at, 0, 't', numbers, end) && numbers.size() == 3 && numbers[0] == 6
-            && numbers[1] > 0 && numbers[2] > 0) {
-            answer.cell_height = numbers[1];
-            answer.cell_width = numbers[2];
+        } else if (sequence_numbers(bytes, at, 0, 't', numbers, end) && numbers.size() == 3
+            && numbers[0] == 6) {
+            // The report gives the height first.
+            set_cell_size(answer, numbers[2], numbers[1]);
         }
     }
     return answer;
 }
 
-TerminalAnswer ask_terminal(int fd, int timeout_ms)
+namespace {
+
+// Sends the query to the terminal at `fd` and returns the bytes that came
+// back within `timeout_ms`; empty when the terminal may not be asked, cannot
+// be opened or stays silent.
+std::string exchange_with_terminal(int fd, int timeout_ms)
 {
-    if (!isatty(fd))
-        return {};
     // A background job that changed the terminal's modes would be stopped.
     pid_t const foreground = tcgetpgrp(fd);
     if (foreground >= 0 && foreground != getpgrp())
@@ -140,7 +170,21 @@
     remove_cleanup(cleanup);
     g_saved.fd = -1;
     close(io);
-    return parse_terminal_answer(got);
+    return got;
+}
+
+}  // namespace
+
+TerminalAnswer ask_terminal(int fd, int timeout_ms)
+{
+    if (!isatty(fd))
+        return {};
+    TerminalAnswer answer = parse_terminal_answer(exchange_with_terminal(fd, timeout_ms));
+    // The terminal's own report is exact and goes first; the window size
+    // serves when there was none, or when nothing could be asked.
+    if (answer.cell_width == 0)
+        take_window_cell_size(fd, answer);
+    return answer;
 }
 
 }  // namespace platform
